The launcher's token fuzz target only looks at the tokeniser's output through the recorded start of a program. When a line has fewer than two tokens no program is started, so nothing checks what the split gave. The token count that split_command returns is also never compared with anything, nor is the rest of the line checked for stray writes. Please have the target check split_command's own result on every fuzzed line: the count, the tokens, the null end, and that only separators in the line are overwritten. Existing checks must stay as strict as they are.

The opening comment of the target promises two things about tokens: a program is started only for a line of at least two tokens, and it then gets exactly the tokens of a plain split. The only place that looks at a real token array is record_start, which is the starter handed to launch_with. What the target knows about the tokeniser is therefore limited to what reaches a starter.

That leaves a gap for short lines. With zero or one token the starter is not called, so record_start records nothing and the token comparison at the end of the target is not reached. A splitter that returned the right number for such a line but left a wrong pointer in the array, or forgot the null entry, would pass. Empty lines and lines made only of separators are the classic places for an off-by-one in a tokeniser, so this is where I want a check most.

Two more promises in command.hpp go unchecked even for longer lines. split_command returns the number of tokens, but record_start counts entries up to the null by itself and has no view of the returned value. The header also says that each separator after a token becomes its terminating zero, which implies that other bytes of the line stay alone. Comparing the tokens as strings catches damage inside a token that was taken, but not damage in the part of the line after the thirty-second token.

The direct answer is to call split_command on its own copy of the text, before the launch check, and to compare its results with the same want vector that plain_split already produces. The header declares the function next to parse_header and store_header, which the target already uses, so it should need no change to the build, though I still have to confirm that. Making launch_with reveal more about refused lines would mean changing the launcher for the sake of a test, and calling the starter for a refused line would break its contract. I also keep the launch_with path as it is, because it checks the refusal rule and a direct split cannot.

Both paths need to walk a token array up to its null entry, copy the strings and note whether each pointer lies inside the line. Today that loop sits in record_start and is tied to the globals line_begin and line_len. I move it into a helper that takes the array and the bounds of the line, and it returns the three facts together in a small struct. record_start then only counts the call and stores that struct. The globals have to stay, because a Starter is a plain function pointer and cannot carry the line with it.

The array for the direct call should not start out zeroed. If it did, a splitter that never wrote the null entry would still appear to end correctly. I fill all slots with a pointer to the start of the line first. A missing null entry then shows up as extra tokens, and since the filler points to valid memory, the walk itself stays safe and the failure is reported by a check rather than by a stray read.

A one-token line shows the difference. For the text "ls", want holds one string. Today no start is recorded, so no token is compared. With the direct check, the count must be 1, the listing must be exactly "ls", and the slot after it must be null. For an empty text, the count must be 0 and the very first slot must be null.

At the other end, take a line with 33 tokens. plain_split cuts want down to kMaxTokens, which is 32, and Tokens has 33 slots, so the null entry belongs in the last one. Today the tokens and the null end are checked through the starter, but the returned count is not. The new check requires it to be 32, so a splitter that counted the ignored token as well would be caught.

For the line itself I compare each byte with the original text after the split. A byte must either be unchanged or be a separator that is now zero, and the final zero must still be there. I deliberately do not demand that particular separators become zero. In "a;;b" the header speaks of the separator after a token, and it leaves open what happens to the second ';' of the run. The looser rule accepts either treatment, while it still rejects any write to a token byte. Since plain_split and this comparison must agree on what a separator is, the test for ';' and ' ' moves into one shared predicate.

The fuzz input should be consumed exactly as before, so that any saved inputs keep their meaning. The direct check uses the text that is already cut at the first zero byte and reads nothing further from the reader. It works on a separate buffer, so the line given to launch_with is still unsplit. The checks after a start keep their conditions and only reach the recorded facts through the new struct. The opening comment also has to mention the direct check, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // The launcher's request checks and tokeniser: a program is started only
 // for a line of at least two tokens, and then with exactly the tokens a
 // plain split on runs of ';' and ' ' gives (the first 32), null-ended, each
-// pointing into the line. The frame header codec round-trips every length.
+// pointing into the line. The splitter alone gives those same tokens and
+// their number for every line, refused ones too, and overwrites nothing in
+// the line but separators. The frame header codec round-trips every length.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,35 +17,49 @@
 using launcher::command::kMaxTokens;
 using launcher::command::Tokens;
 
-struct Started {
-    int calls = 0;
+// What a token array holds up to its null entry.
+struct Listing {
     std::vector<std::string> tokens;
     bool null_ended = false;
     bool inside_line = true;
+};
+
+struct Started {
+    int calls = 0;
+    Listing listing;
 };
 
 Started started;
 const char* line_begin = nullptr;
 std::size_t line_len = 0;
 
-int record_start(Tokens& tokens) {
-    ++started.calls;
+// The line is the len bytes at begin, its terminating zero included.
+Listing list_tokens(const Tokens& tokens, const char* begin, std::size_t len) {
+    Listing out;
     std::size_t n = 0;
     while (n < tokens.size() && tokens[n] != nullptr) {
         const char* t = tokens[n];
-        if (t < line_begin || t >= line_begin + line_len) started.inside_line = false;
-        started.tokens.emplace_back(t);
+        if (t < begin || t >= begin + len) out.inside_line = false;
+        out.tokens.emplace_back(t);
         ++n;
     }
-    started.null_ended = n < tokens.size();
+    out.null_ended = n < tokens.size();
+    return out;
+}
+
+int record_start(Tokens& tokens) {
+    ++started.calls;
+    started.listing = list_tokens(tokens, line_begin, line_len);
     return 0;
 }
+
+bool is_separator(char c) { return c == ';' || c == ' '; }
 
 std::vector<std::string> plain_split(const std::string& line) {
     std::vector<std::string> out;
     std::string cur;
     for (char c : line) {
-        if (c == ';' || c == ' ') {
+        if (is_separator(c)) {
             if (!cur.empty()) out.push_back(cur);
             cur.clear();
         } else {
@@ -53,6 +69,25 @@
     if (!cur.empty()) out.push_back(cur);
     if (out.size() > kMaxTokens) out.resize(kMaxTokens);
     return out;
+}
+
+// Splits a copy of the line without launching, so lines that start no
+// program are checked as well.
+void check_split(const std::string& text, const std::vector<std::string>& want) {
+    std::vector<char> line(text.begin(), text.end());
+    line.push_back('\0');
+    // No slot is null beforehand: the null entry must come from the split.
+    Tokens tokens;
+    tokens.fill(line.data());
+    const std::size_t count = launcher::command::split_command(line.data(), tokens);
+    const Listing got = list_tokens(tokens, line.data(), line.size());
+    FUZZ_CHECK(count == want.size());
+    FUZZ_CHECK(got.null_ended && got.inside_line);
+    FUZZ_CHECK(got.tokens == want);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        FUZZ_CHECK(line[i] == text[i] || (is_separator(text[i]) && line[i] == '\0'));
+    }
+    FUZZ_CHECK(line.back() == '\0');
 }
 
 }  // namespace
@@ -70,6 +105,7 @@
     std::string text(reinterpret_cast<const char*>(rest.data()), rest.size());
     text = text.substr(0, text.find('\0'));
     const std::vector<std::string> want = plain_split(text);
+    check_split(text, want);
 
     std::vector<char> line(text.begin(), text.end());
     line.push_back('\0');
@@ -83,7 +119,7 @@
         return 0;
     }
     FUZZ_CHECK(result == 0 && started.calls == 1);
-    FUZZ_CHECK(started.null_ended && started.inside_line);
-    FUZZ_CHECK(started.tokens == want);
+    FUZZ_CHECK(started.listing.null_ended && started.listing.inside_line);
+    FUZZ_CHECK(started.listing.tokens == want);
     return 0;
 }
